add_norms_body spells out the loading and squaring of a block of amplitudes several times: twice in the paired loop and again for the leftover block, each with its own offsets. A change to one copy can easily miss the others. Have that step written once and used for both cases, with the totals staying bit for bit what they are today.

In add_norms_body, a block of 8 amplitudes is sixteen doubles, read as two V8 registers whose squares go into two accumulators. The paired loop does this for two blocks per iteration with four std::memcpy calls at offsets 0, 8, 16 and 24 from d + 16 * b, feeding s0 to s3. The branch for a leftover block then repeats the first half of that, with its own x0 and y0. So one idea stands in three copies, and the only real differences between them are the starting address and the pair of accumulators.

I give that step a small helper, add_squares, which takes the address of a block and references to the two accumulators. The loop calls it for block b with s0 and s1 and for the block sixteen doubles later with s2 and s3, and the leftover branch calls it for block b with s0 and s1. I don't fold the leftover into the loop by stepping one block at a time, because that would put every block into s0 and s1. The additions would then happen in a different order, the rounding could change, and the four separate accumulators, which are probably there for speed, would be lost. The header also promises that the order of summation is fixed by n alone, so I want each accumulator to receive the same terms in the same sequence as now.

The helper has to be VQ_INLINE_ALWAYS, like add_norms_body itself, so that it takes on the instruction set of the function it ends up in. A lambda would not carry that guarantee. I pass the accumulators by reference and return nothing, which avoids passing or returning a 64-byte vector by value in code that may be built without AVX-512. The V8 typedef is local to the body today, so it moves up beside the helper, where both functions can use it. I keep std::memcpy for the loads, since it makes no assumption about the alignment of the buffer.

Two inputs show that the arithmetic is unchanged. With run equal to 1 and b0 equal to 0, the loop is skipped and the leftover branch handles block 0. If d[0] is 3, d[8] is 4 and the other doubles are 0, both the present lines and the new ones leave 9 in s0[0] and 16 in s1[0], while s2 and s3 stay zero. With run equal to 2, the loop runs once and reads from d, d + 8, d + 16 and d + 24 into s0, s1, s2 and s3 respectively. The new calls reach the same four addresses with the same accumulators, and the leftover branch is not taken.

A test should pin down both paths: a run of a single block and a run of at least two, each in split and interleaved layout, with distinct amplitudes so that a wrong offset or a swapped accumulator shows up. The engine kernel tests already call add_norms with both layouts, but whether their keys reach both run lengths still has to be checked. Nothing changes for callers, because the signature of add_norms_body and what it adds to out stay as they are.

@@ -680,10 +680,20 @@
 
 namespace {
 
+typedef double V8 __attribute__((vector_size(64)));
+
+// Squares of the sixteen doubles of one block of 8 amplitudes at p, added per
+// double: the first eight into lo, the last eight into hi.
+VQ_INLINE_ALWAYS void add_squares(const double* p, V8& lo, V8& hi) {
+    V8 x, y;
+    std::memcpy(&x, p, sizeof(V8));
+    std::memcpy(&y, p + 8, sizeof(V8));
+    lo += x * x, hi += y * y;
+}
+
 // Blocks of 8 amplitudes in runs that share their key above the lanes: each
 // run summed per double in registers, then per lane into its key.
 VQ_INLINE_ALWAYS void add_norms_body(const double* d, int n, bool split, const index_t* key, index_t fixed, double* out) {
-    typedef double V8 __attribute__((vector_size(64)));
     index_t lane_key[8];
     for (int l = 0; l < 8; ++l) {
         lane_key[l] = 0;
@@ -704,20 +714,11 @@
         index_t b = b0;
         // Two blocks of sixteen doubles per iteration, into four accumulators.
         for (; b + 2 <= b0 + run; b += 2) {
-            V8 x0, y0, x1, y1;
-            std::memcpy(&x0, d + 16 * b, sizeof(V8));
-            std::memcpy(&y0, d + 16 * b + 8, sizeof(V8));
-            std::memcpy(&x1, d + 16 * b + 16, sizeof(V8));
-            std::memcpy(&y1, d + 16 * b + 24, sizeof(V8));
-            s0 += x0 * x0, s1 += y0 * y0, s2 += x1 * x1, s3 += y1 * y1;
+            add_squares(d + 16 * b, s0, s1);
+            add_squares(d + 16 * b + 16, s2, s3);
         }
         // run is a power of two, so a leftover block occurs only when run is 1.
-        if (b < b0 + run) {
-            V8 x0, y0;
-            std::memcpy(&x0, d + 16 * b, sizeof(V8));
-            std::memcpy(&y0, d + 16 * b + 8, sizeof(V8));
-            s0 += x0 * x0, s1 += y0 * y0;
-        }
+        if (b < b0 + run) add_squares(d + 16 * b, s0, s1);
         s0 += s2, s1 += s3;
         index_t k = fixed;
         for (int p = first; p < n; ++p)
